Code that runs inside a wait of a running exchange (a timer, a click, an automation command) can itself let the event loop run, and what runs there may record an outcome too. Today the deeper outcome replaces the outer one. The outer code then checks its result and gets 0, so a failed command passes for a success. Deeper code that recorded nothing is also told the outer code's error. Each nesting level should get back what was recorded at that level, or 0 when nothing was, and the running exchange must keep its own error.

The comm layer separates two kinds of outcome. The running exchange has `linkError` in the link state, and whatever runs inside one of its waits has a separate record, `g_outside`. The separation relies on `EventNestingDepth()`: the exchange notes its depth in `g_exchangeDepth` when it begins, and `nestedInExchange()` treats anything deeper as foreign. That part is sound and I want to keep it.

The weakness is that `g_outside` is a single record for everything foreign. It holds one flag, one depth and one code, and `recordOutside` assigns the whole structure without looking at what is there. This is enough while only one level of foreign code exists. Nested code may start a wait of its own, though, because the link's waits are explicitly allowed to start inside one another. Code that runs in that inner wait is one level deeper again, and it writes to the same record.

The first consequence is a lost error. Suppose an exchange began at depth 0 and is waiting, so an automation command runs at depth 1. The command calls `CommRecordError(14)`, which stores depth 1 and code 14. Before it checks its result it lets the event loop run, and a timer at depth 2 tries `CommBeginExchange`. The exchange is busy, so the refusal stores depth 2 and code 6 over the 14.

Back at depth 1 the command calls `CommCheckError`. The record is present, but its depth of 2 is greater than the current depth of 1, so the function decides that the code that recorded it has returned and clears the flag. That is right for the 6, but the 14 is already gone. `nestedInExchange()` is true, so the answer is `kLinkOk`. A command that failed with a format error reports success. With one record per depth, the same sequence drops the 6 and returns 14.

The second consequence goes the other way and comes from the comparison `depth >= g_outside.depth`. Let the command at depth 1 be refused with 6 and then wait, and let a handler at depth 2 that has recorded nothing ask `CommCheckError`. Today 2 >= 1 holds and the handler is told 6, although it was never refused anything. If that handler calls `CommSetError(14)`, the inner check returns 6, the 14 is not recorded, and its next check gives 6 again. Afterwards the handler should get 0 in the first case and 14 in the second, while the command at depth 1 still finds its 6.

The contract of `CommCheckError` already says what is wanted: asked inside a wait of a running exchange, it gives what that code recorded, or 0. The present lines keep that promise for a single foreign level only. So this is a repair towards the documented behaviour, and neither the header nor any caller has to change.

I replace the single record with a small stack ordered by depth, with at most one entry per depth. Event loops nest strictly, so when code at some depth runs and asks, everything recorded deeper belongs to code that has returned. Each operation therefore begins by dropping entries deeper than the asking depth. After that only the last entry can belong to the asker, and it does so exactly when the depths are equal. `OutsideErrors` offers `record`, `at`, `take` and `clear`, and `std::vector` needs its own include because the file now uses it directly.

Changing `>=` to `==` on the single record would be smaller, but it cures only the second consequence, because the deeper write would still destroy the outer code's error. Refusing to overwrite a shallower record would save the outer error but lose the refusal, so the inner code would be told the outer code's error after `CommBeginExchange` had returned false. Both levels need their outcome at the same time, which takes more than one slot.

In `CommCheckError` I ask `nestedInExchange()` first. For nested code the whole answer is now `g_outside.at(depth)`, which is `kLinkOk` when that depth has no entry. The pending time-out and line error are still not touched on that path, because the function returns before it reaches them, so a foreign check cannot take the flags of the running exchange.

There is one special case to carry over. A second `CommBeginExchange` at the exchange's own depth is refused as well, and the depth cannot tell the refused caller from the exchange. Today the first check at that level takes the 6 once and clears it. `take` does the same: it returns the code and removes the entry, and the next check falls through to the exchange's own error. Only `CommBeginExchange` records at that level, always with `kLinkExchangeRunning`, so testing the result against `kLinkOk` is enough to know that an entry was there.

That case does gain a small difference. If a refusal at the exchange's own level has not been asked for yet and nested code then records something, the nested record wipes the refusal today. From now on it survives until the next check at that level. This is the same rule applied to the outermost level, and it matches what already happens when no nested code records anything in between.

`CommSetError` currently calls `CommCheckError` to find out whether nested code has an error already. That would still work, but the only question is whether this depth has an entry, so I ask the stack directly. The rule that the first error wins improves with it. In the first example, a `CommSetError(2)` at depth 1 after the inner refusal finds no error today and records 2. With the stack it finds the 14 and leaves it alone.

The lifetime of the records stays as it is. `CommBeginExchange` clears them when a new exchange starts, `CommEndExchange` clears them when it ends, and a check made while no exchange runs clears them too. One limit also stays: two handlers that run one after the other at the same depth, with no call from a shallower level in between, share an entry, because depth is the only identity available. I do not try to solve that here, since it would need a notion of caller that the nesting counter does not give.

A test can build the levels with `EventNestingScope` and no real waits. It should begin an exchange, enter one scope, record 14, enter a second scope, check for 0, be refused and check for 6, then leave the inner scope and expect 14. It should also set an error with `CommSetError` in the inner scope while the outer one holds a 6, and expect both levels to read their own code. Finally, it should confirm that the exchange's own check gives 0 once both scopes are left, and that a refusal at the exchange's own level is still handed out exactly once.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "link/comm/interval.h"
 #include "link/comm/late_answer.h"
@@ -33,21 +34,67 @@
 
 // The running exchange's own code runs at the event nesting depth at which it
 // began; a timer, a click or an automation command that runs inside one of
-// its waits (or its progress drawing) is deeper. What such nested code records (a refusal, a source the model
-// has not) is kept here, apart from the running exchange's error, and its
-// checks take none of the exchange's pending flags: either would make the
-// exchange end with an outcome that is not its own.
+// its waits (or its progress drawing) is deeper. What such nested code
+// records (a refusal, a source the model has not) is kept in g_outside,
+// apart from the running exchange's error, and its checks take none of the
+// exchange's pending flags: either would make the exchange end with an
+// outcome that is not its own.
 int g_exchangeDepth = 0;
+
 struct OutsideError {
-  bool recorded = false;
   int depth = 0;
   LinkError code = kLinkOk;
 };
-OutsideError g_outside;
+
+// Nested code may let the event loop run in its turn, and what runs there is
+// deeper again and no more its own than it is the exchange's. So each depth
+// has its own record: deeper code neither overwrites what shallower code
+// recorded nor is told of it. Event loops end in the reverse order of their
+// beginning, so whatever is recorded deeper than the code that runs now was
+// left by code that has returned.
+class OutsideErrors {
+ public:
+  // Records `code` for the code at `depth`, over what was recorded there
+  // before; the records of shallower code stay.
+  void record(int depth, LinkError code) {
+    forgetDeeper(depth);
+    if (holds(depth))
+      records_.back().code = code;
+    else
+      records_.push_back({depth, code});
+  }
+
+  // What was recorded at `depth`; kLinkOk when nothing was, whatever
+  // shallower code recorded.
+  LinkError at(int depth) {
+    forgetDeeper(depth);
+    return holds(depth) ? records_.back().code : kLinkOk;
+  }
+
+  // The same, and forgets it.
+  LinkError take(int depth) {
+    const LinkError code = at(depth);
+    if (holds(depth)) records_.pop_back();
+    return code;
+  }
+
+  void clear() { records_.clear(); }
+
+ private:
+  void forgetDeeper(int depth) {
+    while (!records_.empty() && records_.back().depth > depth) records_.pop_back();
+  }
+
+  // Asked after forgetDeeper: only the last record can be of this depth.
+  bool holds(int depth) const { return !records_.empty() && records_.back().depth == depth; }
+
+  std::vector<OutsideError> records_;  // by rising depth, one for each at most
+};
+OutsideErrors g_outside;
 
 bool nestedInExchange() { return linkState().exchangeBusy && EventNestingDepth() > g_exchangeDepth; }
 
-void recordOutside(LinkError code) { g_outside = OutsideError{true, EventNestingDepth(), code}; }
+void recordOutside(LinkError code) { g_outside.record(EventNestingDepth(), code); }
 
 QTimer& tmCom() {
   static QPointer<QTimer> timer;
@@ -111,7 +158,7 @@
   }
   s.exchangeBusy = true;
   g_exchangeDepth = EventNestingDepth();
-  g_outside = {};
+  g_outside.clear();
   return true;
 }
 
@@ -119,7 +166,7 @@
   CommTimerStop();
   linkState().exchangeBusy = false;
   linkState().replyTimeout = 0;
-  g_outside = {};
+  g_outside.clear();
 }
 
 void CommRecordError(LinkError code) {
@@ -131,7 +178,8 @@
 
 void CommSetError(LinkError code) {
   if (nestedInExchange()) {
-    if (CommCheckError() == kLinkOk) recordOutside(code);
+    // The first error wins among those of this depth.
+    if (g_outside.at(EventNestingDepth()) == kLinkOk) recordOutside(code);
     return;
   }
   LinkState& s = linkState();
@@ -140,19 +188,20 @@
 
 LinkError CommCheckError() {
   LinkState& s = linkState();
-  if (g_outside.recorded) {
-    const int depth = EventNestingDepth();
-    if (s.exchangeBusy && depth >= g_outside.depth) {
-      // Refused inside the bracket at the exchange's own level (not from a
-      // wait): there is no telling the two apart, so the refused caller
-      // takes it once and the exchange keeps its own error.
-      if (depth <= g_exchangeDepth) g_outside.recorded = false;
-      return g_outside.code;
-    }
-    // The code that recorded it has returned.
-    g_outside.recorded = false;
-  }
-  if (nestedInExchange()) return kLinkOk;
+  const int depth = EventNestingDepth();
+  // Nested code is told what was recorded at its own depth, and nothing of
+  // the exchange or of the code whose wait it runs in.
+  if (nestedInExchange()) return g_outside.at(depth);
+  if (s.exchangeBusy) {
+    // Refused inside the bracket at the exchange's own level (not from a
+    // wait): there is no telling the two apart, so the refused caller
+    // takes it once and the exchange keeps its own error.
+    const LinkError refused = g_outside.take(depth);
+    if (refused != kLinkOk) return refused;
+  } else {
+    // No exchange runs: there is nothing to keep apart from it.
+    g_outside.clear();
+  }
   // The program is ending and nothing can be waited for, or the ending gave
   // the instrument up: what runs times out.
   if (LinkWaitsEnded() || s.givenUp) s.timeoutPending = true;
